Requesting a delivery confirmation for a sent item marks the item and takes the single pending slot even when no usable request goes out. This happens while the program is closing down, and also for an entry that names no LES. An entry without a file name sends a request but leaves the slot looking free. Refuse these requests before anything is recorded. Use the usual "not possible" box for incomplete entries, and a message naming the item while closing down. Blanks around the reference or LES should not reach the command sent.

ResubmitMessage_Click does three things once its checks pass. It marks the item's log lines as ConfReq through UpdateOutBoxFile, it hands a "co" command to QueueCommand, and it saves the file name under kConfReqKey. The saved name is the pending slot: while GetIniValue returns a non-empty value for that key, the handler refuses another request. The slot is therefore only safe if a command that can be answered really goes out, and the present code does not make sure of that.

The clearest hole is the ignored result of QueueCommand. That function refuses a command that IsCommandAllowed does not admit, and while the program is closing down only the commands that finish a running download, plus one for the distress buttons test, are admitted. Take an item with file "26121199.out", reference "123456" and LES "112", clicked during that phase. Today the log says ConfReq, the line "co 123456 112" is dropped without a word, and "26121199.out" is saved as pending. The slot lives in the settings, so it probably blocks requests after the next start as well, for an answer that nobody was asked for.

Two kinds of incomplete entry have a similar problem. With reference "123456" and an empty LES cell, the present line builds "co 123456 " with nothing after the last blank, yet the item is marked and the slot is taken. With an empty file name the opposite happens: SetIniValue stores an empty value, so the isEmpty test on the next click sees no pending request, although a command was queued. UpdateOutBoxFile would also match every log line of at least ten fields that has an empty file name. Both cases belong in the condition that already refuses distress alerts and entries without a reference, and they can share its notPossible text.

For the closing-down case I ask IsCommandAllowed before the log is touched. Testing the result of QueueCommand where it stands now would be too late, because the status has already been changed by then. Queueing first and marking afterwards is no better: if UpdateOutBoxFile finds no line, a command is already waiting for an item that the program cannot mark. With the question asked first, QueueCommand has no ordinary reason left to refuse: the command is not empty, duplicates are allowed and admission has just been confirmed.

To ask that question I need the finished command early, so a small helper, ConfirmationCommand, builds it once for both the check and the queue. It returns an empty string when the LES is blank, which gives the refusal condition something simple to test. It also trims both parts. HasLesReference already judges the trimmed reference, while the command has used the raw cell, so a cell holding " 123456" passes the check and then puts a second blank into the command. For cells without surrounding blanks the command stays exactly as it is, for example "co 123456 112".

The closing-down refusal gets its own text, because "not possible" would suggest that something is wrong with the message itself. It names the file and asks the operator to request the confirmation again after the next start. I place it after the check of the entry, so an alert or an item without a reference still gets the notPossible box at any time. The test for an already pending request stays in front of both. On the header row the helper builds a meaningless command from the headings, but row < 1 refuses before that command is used.

A test should pin down that a closing-down click shows one box containing the file name, queues nothing, leaves the log status alone and leaves ConfReq empty. An empty LES and an empty file name should each give the notPossible box with the same lack of side effects. A complete item should still queue "co 123456 112", become ConfReq and take the slot, and a reference with blanks around it should produce that same command.

@@ -23,6 +23,22 @@
     return !r.isEmpty() && r != u"<None>" && r != u"-" && !r.startsWith(u"OUT.", Qt::CaseInsensitive);
 }
 
+// The command that asks the LES `les` what became of the message `ref`, without the blanks around
+// the two cells; empty for an entry that names no LES, since the command needs both.
+QString ConfirmationCommand(const QString& ref, const QString& les) {
+    const QString lesNo = les.trimmed();
+    if (lesNo.isEmpty()) return {};
+    return "co " + ref.trimmed() + " " + lesNo;
+}
+
+// What the operator is told of a request for the sent item `file` made while the program is
+// closing down, when the queue takes no such command any more.
+QString ClosingDownText(const QString& file) {
+    return QStringLiteral("The confirmation request for %1 cannot be sent because the program is closing down. "
+                          "Please request the confirmation again after the next start.")
+        .arg(file);
+}
+
 }  // namespace
 
 void FolderViews::ConfirmationBox(const QString& text) {
@@ -40,6 +56,7 @@
     const QString file = grid->TextMatrix(row, kSentColFile);
     const QString les = grid->TextMatrix(row, kSentColLes);
     const QString ref = grid->TextMatrix(row, kSentColRefNo);
+    const QString command = ConfirmationCommand(ref, les);
     const QString notPossible = MlText(F, 2691, QStringLiteral("ConfReq of this message not possible"));
 
     if (!GetIniValue(F, kConfReqKey).isEmpty()) {
@@ -48,16 +65,24 @@
         return;
     }
     // Every distress alert shares the file name "-", and an entry without the LES's reference can
-    // never be answered, so it would hold the one pending slot for good.
-    if (row < 1 || file == u"-" || grid->TextMatrix(row, kSentColBits) == u"Distress Alert" || !HasLesReference(ref)) {
+    // never be answered, so it would hold the one pending slot for good. So would one that names
+    // no LES, and one without a file name would leave the slot looking free.
+    if (row < 1 || file.isEmpty() || file == u"-" ||
+        grid->TextMatrix(row, kSentColBits) == u"Distress Alert" || !HasLesReference(ref) || command.isEmpty()) {
         ConfirmationBox(notPossible);
+        return;
+    }
+    // Asked before anything is recorded: a request the queue refuses gets no answer, so neither
+    // the item's status nor the pending slot may say that one is awaited.
+    if (!IsCommandAllowed(M.L, command)) {
+        ConfirmationBox(ClosingDownText(file));
         return;
     }
     if (GetOutBox(M).UpdateOutBoxFile(file, {}, DeliveryStatus::ConfReq, true) < 1) {
         ConfirmationBox(notPossible);
         return;
     }
-    QueueCommand(M.L, "co " + ref + " " + les, true, false);
+    QueueCommand(M.L, command, true, false);
     SetIniValue(F, kConfReqKey, file, true);
 }
 
